WeekOfYear should return the ISO week for any moment of every day in years 1 to 9999. Today it fails in two cases. For 1 and 2 January of year 1 it throws EConvertError, because those days belong to the last week of year 0. For a time after midnight on a Sunday before 1899-12-30 it returns the week of the following Monday. The header promises the week of the day holding t, so both results break that contract. Days outside years 1 to 9999 should still be rejected, and midnight results elsewhere should stay the same.

WeekOfYear decodes t into a calendar date, reduces t to a whole day n, and compares n with s, the Monday that FirstMonday returns for the decoded year. Days before s are handled by a recursive call on 31 December of the previous year. Days on or after the next year's first Monday get week 1. The rest is a division of n - s by 7. That structure is sound, but its inputs are wrong in two situations.

The first problem is at the start of the supported range. In the Julian calendar, 1 January of year 1 is a Saturday, so week 1 of that year starts on Monday 3 January. The two days before it belong to the last week of year 0. The recursive call moves to 31 December of year 0, and FirstMonday then asks EncodeCalendarDate for 1 January of year 0. EncodeCalendarDate accepts only years 1 to 9999, so an EConvertError leaves WeekOfYear for two perfectly valid dates.

The second problem is std::trunc. TDateTime counts days from 1899-12-30, so earlier moments are negative, while the fraction still runs forward from midnight. Truncation toward zero therefore moves any such time after midnight to the next day. Within a week this is harmless, but on a Sunday the next day is a Monday, and the week number comes out one step too late. At midnight there is no fraction, so callers that pass whole days probably never notice it.

Take t = -5.25, which is 18:00 on Sunday 1899-12-24. The first Monday of 1899 is 2 January, at -362. The present code truncates t to -5, gets 357 days, and returns 357 / 7 + 1 = 52, which is the week of Monday 25 December. With std::floor, n is -6, the distance is 356 days, and the result is 51, the week that holds the Sunday.

Now take 1 January of year 1, which is t = -693595. Its own week 1 starts at -693593, so the present code recurses and ends in the exception. In the new version, s becomes the first Monday of year 0. That year begins on a Thursday at -693961, so its week 1 starts at -693964. The distance is 369 days, and 369 / 7 + 1 gives week 53. The next day is 370 days away and also gets 53, and 3 January gets week 1.

To get there, FirstMonday needs 1 January of a year that the public encoding functions rightly refuse. I do not want to relax their check, because year 0 must stay invalid as an input date. Hard-coding 53 for the two days would work, but it would hide the reason. Instead I give FirstMonday an int year and a small helper, NewYearJD, which computes the Julian Day from JulianDayCount without a range check. FirstMonday is not declared in the public header, so widening its parameter affects no other file.

NewYearJD has to follow the historical calendar, as EncodeCalendarDate does. The change falls on 1582-10-15, so 1 January 1582 is still Julian and 1 January 1583 is Gregorian. Comparing the year with FirstGregorianYear therefore selects the right rule. The Gregorian correction and the 1524.5 offset are currently written out inside GregorianCalendarToJD, and the offset appears again in JulianCalendarToJD. I move them into GregorianCorrection and DayCountToJD so that the new helper shares the arithmetic instead of carrying another copy. Both public functions keep their CheckDate calls and their results.

Once FirstMonday accepts any year, nothing in it rejects an unsupported one. WeekOfYear therefore has to test the decoded year itself and throw EConvertError with "Invalid year". Without that test, a day in year 0 or year 10000 would start returning a number, which is a wider promise than I want to make. The recursion also goes away: a day before s is simply counted from the previous year's first Monday. It lies in the same Monday-to-Sunday week as 31 December, so the quotient is the same.

The special case for year 9999 is no longer needed either. It exists because the first Monday of year 10000 could not be encoded, and now it can be computed. 1 January 10000 is a Saturday, so that Monday is 3 January, and no day of 9999 reaches it. 31 December 9999 still gets its number from the ordinary division.

Tests should pin 53 for 1 and 2 January of year 1, and 1 for 3 January. They should also check that 31 December of year 0 still throws EConvertError. For times of day, -5.25 should give 51, the same as -6, while -5 should still give 52. A walk over the midnights around New Year in 1582, 1583 and 9999 would guard the calendar switch and the upper end, since the shared arithmetic now feeds those results.

@@ -51,6 +51,31 @@
     // For 1 January 2000: month 13 of 1999 gives Int(365.25 * 6715) = 2452653, plus Int(30.6001 *
     // 14) = 428, plus 1, for 2453082.
     return Int(365.25L * (year + 4716)) + Int(30.6001L * (month + 1)) + day;
+}
+
+// Days to add to JulianDayCount when the date is one of the Gregorian calendar.
+std::int64_t GregorianCorrection(int year, int month) {
+    const int shiftedYear = month < 3 ? year - 1 : year;
+    // The correction uses A, the century of the shifted year. For 1 January 2000, A = 19 and the
+    // correction is 2 - 19 + 4 = -13.
+    const std::int64_t A = shiftedYear / 100;
+    return 2 - A + A / 4;
+}
+
+// JD of 0:00 of the day with the given (corrected) day count.
+Extended DayCountToJD(std::int64_t count) {
+    // Julian days begin at noon, hence the half day in the offset.
+    return static_cast<Extended>(count) - 1524.5L;
+}
+
+// JD of 0:00 of 1 January of `year` in the historical calendar. The year is not checked, so the
+// years next to the supported range, 0 and 10000, work too.
+Extended NewYearJD(int year) {
+    std::int64_t count = JulianDayCount(year, 1, 1);
+    // The calendar changed in October 1582, so 1 January 1582 is still a Julian date.
+    if (year >= FirstGregorianYear)
+        count += GregorianCorrection(year, 1);
+    return DayCountToJD(count);
 }
 
 void CheckNonNegative(Extended jd) {
@@ -73,8 +98,10 @@
 }
 
 // The Monday (TDateTime) that begins week 1 of `year`.
-double FirstMonday(std::uint16_t year) {
-    const TDateTime j = EncodeCalendarDate(year, 1, 1);
+double FirstMonday(int year) {
+    // WeekOfYear also asks for the years before and after the one it decodes, so this must not go
+    // through EncodeCalendarDate, which rejects years 0 and 10000.
+    const TDateTime j = JDToDateTime(NewYearJD(year));
     const int w = DayOfWeek(j);
     const int k = (12 - w) % 7;
     // DayOfWeek runs from Sunday = 1 to Saturday = 7, so k is the number of days from 1 January to
@@ -95,18 +122,13 @@
 
 Extended JulianCalendarToJD(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
     CheckDate(year, month, day, IsLeapJulian(year));
-    // Julian days begin at noon, hence the half day in the offset.
-    return static_cast<Extended>(JulianDayCount(year, month, day)) - 1524.5L;
+    return DayCountToJD(JulianDayCount(year, month, day));
 }
 
 Extended GregorianCalendarToJD(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
     CheckDate(year, month, day, IsLeapGregorian(year));
-    const int shiftedYear = month < 3 ? year - 1 : year;
-    const std::int64_t A = shiftedYear / 100;
-    // The Gregorian correction uses A, the century of the shifted year. For 1 January 2000, A = 19
-    // and the correction is 2 - 19 + 4 = -13, so 2453069 - 1524.5 = 2451544.5.
-    const std::int64_t sum = JulianDayCount(year, month, day) + (2 - A + A / 4);
-    return static_cast<Extended>(sum) - 1524.5L;
+    // For 1 January 2000 the sum is 2453082 - 13 = 2453069, and 2453069 - 1524.5 = 2451544.5.
+    return DayCountToJD(JulianDayCount(year, month, day) + GregorianCorrection(year, month));
 }
 
 Extended CalendarToJD(std::uint16_t year, std::uint16_t month, std::uint16_t day, Extended change) {
@@ -170,15 +192,21 @@
 
 int WeekOfYear(TDateTime t) {
     const CalendarDate d = DecodeCalendarDate(t);
-    const double n = std::trunc(t);
-    const double s = FirstMonday(d.year);
-    // Days before week 1's Monday belong to the last week of the previous year, so the week of 31
-    // December of that year is used.
-    if (n < s)
-        return WeekOfYear(EncodeCalendarDate(d.year, 1, 1) - 1);
-    // Days from the Monday of the next year's week 1 on belong to that week.
-    if (d.year < 9999 && n >= FirstMonday(static_cast<std::uint16_t>(d.year + 1)))
+    // FirstMonday takes any year, so days outside the supported years are rejected here.
+    if (d.year < 1 || d.year > LastSupportedYear)
+        throw EConvertError("Invalid year");
+    // Before 1899-12-30 t is negative, and truncation would move a time after midnight to the next
+    // day. The floor keeps it on its own day.
+    const double n = std::floor(t);
+    double s = FirstMonday(d.year);
+    if (n < s) {
+        // Days before week 1's Monday belong to the last week of the previous year, so they are
+        // counted from that year's week 1. For 1 January of year 1 that is week 53 of year 0.
+        s = FirstMonday(d.year - 1);
+    } else if (n >= FirstMonday(d.year + 1)) {
+        // Days from the Monday of the next year's week 1 on belong to that week.
         return 1;
+    }
     const std::int64_t days = std::llrint(n - s);
     // The whole days since week 1's Monday, divided by 7, give the zero-based week. For example,
     // 2024-12-30 is a Monday, falls on or after 2025's first Monday, and so gets week 1.
